When the OAM device briefly refuses writes as busy, the loopback answers waiting in the backlog are lost: one attempt to send them discards the whole backlog without a report, although each record was accepted for sending. A short busy spell should cost none of them. They should stay in order and go out once the driver takes cells again, even if no further device record arrives. If the driver stays busy for about a second, the waiting records may be dropped, but with a report. A record refused as busy while nothing is waiting should still fail at once.

The fault is in how `write_oam_backlog` reads the result of `write_now`. The loop stops only on `DRIVER_FULL`. Every other result counts as progress, so the head record is removed and the next one is tried. `write_now` returns `RECORD_DROPPED` for both EAGAIN and EBUSY, and the loop treats that the same as `RECORD_TAKEN`. A driver that is busy at that moment is probably still busy microseconds later, so the loop runs to the end and the backlog is empty without a single cell having been sent.

Take three waiting records and a driver that answers EBUSY for 50 ms. Under the present lines the first write gives `RECORD_DROPPED`, `count` goes from 3 to 2, and the next two writes take it to 0. All three answers are gone and nothing is reported. Under the new lines the first EBUSY ends the attempt with `count` still 3 and `first` unchanged. The next attempt after the busy spell sends the same three records in the same order, provided the driver's queue has room for them.

This contradicts what the backlog promises. `write_oam_record` returns 0 for a record that it queues, so its caller believes the cell is on its way. A record refused directly, with nothing waiting, is a different matter: the caller gets -1 and can act on it. I therefore leave that direct path alone and change only what happens to records that were already accepted. The result name `RECORD_DROPPED` becomes `DRIVER_BUSY`, because `write_now` only learns that the driver is busy; whether the record is dropped is for its caller to decide.

Simply stopping the loop on busy is not enough. A full queue has a natural wake-up, since each send confirmation that the device delivers makes room for one more cell. A busy refusal promises no such event: the driver may have nothing in flight, so no confirmation follows. `oam_task` waits with a time-out of -1, so the kept records could sit there until some unrelated device record came in. Meanwhile `write_oam_record` would queue each new record behind them without trying the driver.

So the main loop needs a timed retry. While the backlog is held up by a busy driver, `oam_task` passes 100 ms to `serve_oam_task` instead of -1 and calls `write_oam_backlog` after the turn. It does this whether or not the turn handled a message, so a steady flow of queue messages cannot starve the retry. I keep the choice of time-out in `oam_task` and leave `serve_oam_task` alone, because its callers rely on the time they pass in. The fuzz harness, for one, drains the queue by calling it with 0 until it returns false.

Retrying every waiting backlog on the clock would be simpler, but it would also hit a driver whose queue is merely full. Those attempts are pointless, since the confirmation already triggers the next write, and the driver may count refused writes in its statistics. `busy_since` separates the two cases: it holds the time of the first busy refusal, and it is `NOT_BUSY` when the last attempt ended in a taken record or a full queue.

The wait also needs a limit. If the driver stays busy for good, an unlimited wait would keep old answers alive and put every new record behind them, with 0 returned each time until the backlog is full. After 1000 ms of unbroken refusals the backlog is therefore cleared with a note that gives the number of cells. From then on a new record goes straight to the driver again, and its caller gets -1 at once if the driver is still busy. One second is my own judgement: long enough for a passing condition, and short enough that a loopback answer is probably still of use.

The limit is measured on the monotonic clock and not as a number of attempts, because device records and queue messages can trigger attempts much closer together than 100 ms. A change of the system's date does not affect it either. Any waiting record that the driver takes sets `busy_since` back to `NOT_BUSY`, so a driver that takes cells between refusals never reaches the limit.

`busy_since` can be out of date once the backlog is empty, after the limit has cleared it or probably after a stop. That does no harm, because the retry check also requires `count` to be above 0. The first record to enter an empty backlog always gets there through `DRIVER_FULL`, and at that point I set `busy_since` to `NOT_BUSY`, so an old time cannot shorten a new wait. If a turn with a retry pending handles a stop that clears the backlog, the following `write_oam_backlog` finds nothing to write.

A test should fill the backlog through ENOSPC, answer EBUSY once, and check that `count` and the order survive and that the records go out on a later attempt. A second one should keep the driver busy past 1000 ms and expect an empty backlog and one report. A third should check that a busy refusal with an empty backlog still returns -1. The retry without any device record needs the real `oam_task` loop, since the time-out is chosen there.

@@ -30,6 +30,15 @@
 constexpr uint32_t LINK_READY = 1;
 constexpr uint16_t LINK_STATUS_LEN = 4;
 constexpr uint16_t STAT_STOPPED_LEN = 4;
+constexpr int BUSY_RETRY_MS = 100;
+constexpr int64_t BUSY_LIMIT_MS = 1000;
+constexpr int64_t NOT_BUSY = -1;
+
+// When the driver began to refuse the oldest waiting record as busy, or
+// NOT_BUSY; it has a meaning only while the backlog holds records.
+int64_t busy_since = NOT_BUSY;
+
+bool backlog_held_by_busy_driver() { return tOam.backlog.count > 0 && busy_since != NOT_BUSY; }
 
 void clear_context()
 {
@@ -177,8 +186,13 @@
 int oam_task()
 {
     init_oam_task();
-    for (;;)
-        serve_oam_task(-1);
+    for (;;) {
+        // No confirmation need follow a busy refusal: the retry goes by time.
+        bool retry = backlog_held_by_busy_driver();
+        serve_oam_task(retry ? BUSY_RETRY_MS : -1);
+        if (retry)
+            write_oam_backlog();
+    }
 }
 
 void init_oam_task() { clear_context(); }
@@ -234,7 +248,14 @@
 
 namespace {
 
-enum tWriteResult { RECORD_TAKEN, RECORD_DROPPED, DRIVER_FULL };
+enum tWriteResult { RECORD_TAKEN, DRIVER_BUSY, DRIVER_FULL };
+
+int64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 tWriteResult write_now(const uint8_t* record)
 {
@@ -247,7 +268,7 @@
         if (n < 0 && errno == ENOSPC)
             return DRIVER_FULL;
         if (n < 0 && (errno == EAGAIN || errno == EBUSY))
-            return RECORD_DROPPED;
+            return DRIVER_BUSY;
         error_report(OAM_REPORT_DEST, SEV_FATAL_ERRNO, "writing of the cell to driver failed %s", n < 0 ? strerror(errno) : "");
     }
 }
@@ -266,6 +287,7 @@
         tWriteResult result = write_now(record);
         if (result != DRIVER_FULL)
             return result == RECORD_TAKEN ? 0 : -1;
+        busy_since = NOT_BUSY;
     }
     if (b.count == OAM_BACKLOG_RECORDS) {
         error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): driver queue and backlog full, cell dropped\n", __func__);
@@ -276,10 +298,29 @@
     return 0;
 }
 
+// A waiting record was accepted for sending, so a busy driver does not cost
+// it at once: the backlog stays as it is for a later try. Only a driver that
+// is busy for BUSY_LIMIT_MS without a break loses it, with a report; new
+// records then reach the driver directly again.
 void write_oam_backlog()
 {
     tOamBacklog& b = tOam.backlog;
-    while (b.count > 0 && write_now(b.records[b.first]) != DRIVER_FULL) {
+    while (b.count > 0) {
+        tWriteResult result = write_now(b.records[b.first]);
+        if (result == DRIVER_BUSY) {
+            int64_t now = monotonic_ms();
+            if (busy_since == NOT_BUSY)
+                busy_since = now;
+            if (now - busy_since >= BUSY_LIMIT_MS) {
+                error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): driver stays busy, %u waiting cells dropped\n",
+                             __func__, b.count);
+                b = {};
+            }
+            return;
+        }
+        busy_since = NOT_BUSY;
+        if (result == DRIVER_FULL)
+            return;
         b.first = (b.first + 1) % OAM_BACKLOG_RECORDS;
         --b.count;
     }
